The drawing test for the puppet show's parallax looks only through a camera standing at the origin. There, pushing an element away from the camera centre and pushing it away from the world origin give the same picture, so a show that measured depth from the wrong point would still pass. Cut-scene cameras do stand elsewhere. Cover a main camera away from the origin, and also check the parallax rule on plain numbers, for both coordinates and for depths between and beyond the drawn ones. The show's behaviour stays as it is.

The test draws a 20-unit square 40 units to the right of the camera centre at depths 0, 1 and -1, and expects it at screen x 200, 240 and 160. The script uses `kMainCamera`, whose position is `0 0`, and the square's position is fixed at `40 0`. The test is meant to pin that depth pushes an element away from the camera centre, but with these inputs it pins something weaker.

The rule documented for `parallaxPosition` is that an element at p is drawn at p + (p - camera) x depth. When the camera is at the origin, this reduces to p x (1 + depth), and the camera drops out of the sum. An implementation that ignored the camera position altogether would give the same three places. The single camera position is the cause of the gap; the choice of depths is fine.

Take a camera at (30, -60) with the square at (70, -60), which is again 40 units right of the centre. At depth 1 the rule gives 70 + 40 = 110, which is 80 units from the camera and so lands at screen x 240. Measured from the origin, the square would go to 140, which is 110 from the camera and lands at 270, outside all three places that are read. In today's case of camera 0 and square 40, both calculations give 80, hence 240, and the check passes either way. At depth -1 the difference shows as well: the correct place is 160, while the wrong rule puts the square at world x 0, which is 130 on the screen. Depth 0 cannot tell the two apart, but I keep it for the second camera because it confirms that the camera offset itself is applied.

I extend the existing table instead of writing a second drawing test. The expected screen places are identical as long as the square keeps its distance of 40 from the camera, so the loop over 160, 200 and 240 serves both cameras unchanged. Each row then needs the camera's position, the square's position as script text, and the same position as a `Vector2`. The last of these is necessary because the check that the drawable is put back after drawing compares with `Vector2(40, 0)` today, which is wrong for the second camera. The trace message has to name the camera too, since a depth alone no longer identifies a row.

The camera's position has to reach the script, and `kMainCamera` is a constant. I leave that constant alone and add a small helper next to it that builds the same `Scene` section with a given position. Its height stays 480, so the drawing test keeps its scale of one world unit to one screen point, on which the expected places rest.

Pixels are a coarse instrument, though. They show the horizontal place only to within the square's width, and the test needs a GL context. `parallaxPosition` is static and takes plain values, just like `layerForDepth`, which already has a table test of its own, so the rule deserves the same treatment. With the element at (70, -60) and the camera at (30, -40), the offset is (40, -20), and different amounts in X and Y expose swapped or dropped coordinates.

The depths there are 0, 0.5, 1, -1 and -2. Depth 0.5 gives (90, -70), which covers a fractional depth, and depth -1 gives the camera's own point. Depth -2 goes past the centre to (-10, -20), so a clamp at the camera would be noticed. A final row puts the element exactly on the camera with a depth of 100 and expects it not to move. All these values are exactly representable in a float, so I can compare them directly without a tolerance.

In the drawing test I keep the square at the camera's own height, so the pixels are still read at screen y 240 and the test does not have to reason about the direction of the vertical axis. The vertical part of the rule is pinned by the table on plain numbers. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -130,6 +130,11 @@
 // A camera of the screen's shape (320 x 480 points) around the origin.
 const char* const kMainCamera = "<Scene><Camera name=\"CAMERA\" pos=\"0 0\" height=\"480\" isMainCamera=\"\"/></Scene>";
 
+// The same camera with its centre at pos, given as "x y" in world units.
+std::string mainCameraAt(const std::string& pos) {
+    return "<Scene><Camera name=\"CAMERA\" pos=\"" + pos + "\" height=\"480\" isMainCamera=\"\"/></Scene>";
+}
+
 class PuppetShowTest : public ::testing::Test {
 protected:
     // Raises the log threshold to fatal, as many scripts here name pictures that do not exist.
@@ -220,6 +225,30 @@
     }
 }
 
+// The element stands (40, -20) from the camera, and depth times that offset is added to its place.
+// The offset differs in X and Y, so mixing up the two would show.
+TEST(PuppetShowParallaxTest, TheDepthScalesTheOffsetFromTheCamera) {
+    const Vector2 position(70, -60), camera(30, -40);
+    const struct {
+        Vector2 position;
+        float depth;
+        Vector2 drawn;
+    } cases[] = {
+        {position, 0.0f, position},
+        {position, 0.5f, Vector2(90, -70)},
+        {position, 1.0f, Vector2(110, -80)},
+        {position, -1.0f, camera},
+        // Past the centre and out on the other side.
+        {position, -2.0f, Vector2(-10, -20)},
+        // Without an offset there is nothing to scale.
+        {camera, 100.0f, camera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.position.X << ", depth " << c.depth);
+        EXPECT_EQ(ParallaxPuppetShow::parallaxPosition(c.position, camera, c.depth), c.drawn);
+    }
+}
+
 // The smallest depth is the -3 of "empty", so "far" gets (-1.5 + 3) * 100 = 150 and "near" gets (0
 // + 3) * 100 + 2 = 302. Were "empty" left out, the base would be -1 and the layers -50 and 102.
 TEST_F(PuppetShowTest, LoadingGivesEveryDrawableItsLayer) {
@@ -247,18 +276,30 @@
     ASSERT_TRUE(mFrames.hasGL());
     // A 20-unit square 40 units right of the camera centre: at depth 0 it is
     // drawn there, at 1 twice as far out, at -1 on the centre. One world unit
-    // is one screen point here.
+    // is one screen point here. The second camera is away from the origin:
+    // were the depth counted from the origin, depth 1 would draw the square
+    // at 160 + 110 = 270 and depth -1 at 160 - 30 = 130.
     const struct {
+        const char* camera;
+        const char* box;
+        Vector2 boxPosition;
         const char* depth;
         float drawnX;
-    } cases[] = {{"0", 200.0f}, {"1", 240.0f}, {"-1", 160.0f}};
+    } cases[] = {
+        {"0 0", "40 0", Vector2(40, 0), "0", 200.0f},
+        {"0 0", "40 0", Vector2(40, 0), "1", 240.0f},
+        {"0 0", "40 0", Vector2(40, 0), "-1", 160.0f},
+        {"30 -60", "70 -60", Vector2(70, -60), "0", 200.0f},
+        {"30 -60", "70 -60", Vector2(70, -60), "1", 240.0f},
+        {"30 -60", "70 -60", Vector2(70, -60), "-1", 160.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", camera at " << c.camera);
         ParallaxPuppetShow show;
-        load(show, script(std::string(kMainCamera) +
+        load(show, script(mainCameraAt(c.camera) +
                           "<Elements><Element type=\"sprite\" name=\"box\" spriteImage=\"/Test/red.png\""
-                          " pos=\"40 0\" size=\"20 20\" depth=\"" +
-                          c.depth + "\"/></Elements>"));
+                          " pos=\"" +
+                          c.box + "\" size=\"20 20\" depth=\"" + c.depth + "\"/></Elements>"));
         ASSERT_TRUE(show.mLoaded);
         // All three places are read for every depth, which shows that the square is at its own
         // place and absent from the others. It reaches 10 points to either side, and the places
@@ -267,7 +308,7 @@
             EXPECT_EQ(isRed(drawnAt(show, Vector2(x, 240))), x == c.drawnX) << x;
         }
         // Put back after drawing.
-        EXPECT_EQ(show._findElement("box")->drawable->getLocalPosition(), Vector2(40, 0));
+        EXPECT_EQ(show._findElement("box")->drawable->getLocalPosition(), c.boxPosition);
     }
 }
 
